Number conversions in both directions switch the calling thread's locale around C library calls, and decimal texts do not always hold the significant digits they promise. A double just below a power of ten can lose its last place, so 999999999.999999 becomes "1000000000", and 1e23 comes out as "99999999999999991611392". These texts are stored, so a wrong digit changes the data. Conversions should work without touching any locale, and a text should hold exactly the rounded digits, with zeros filling the places behind them. Which texts read as numbers, and what they give, should stay as it is.

Two weaknesses meet in this code. Every conversion constructs a CNumericLocale, which calls uselocale on entry and again on exit, because strtod and snprintf follow LC_NUMERIC. Separately, significantText works out how many decimals to print through a chain of floating-point steps, and that chain goes wrong for some values. Both come from leaning on the C library's number functions, so I want to solve them together.

The digit problem sits in the exponent. significantText prints the value with "%.*e", reads that text back into rounded, and then takes floor(log10(fabs(rounded))). For a value very close below a power of ten, the true logarithm lies nearer to the whole number than to the next smaller double. log10 then returns the whole number itself, and floor cannot bring it back down.

Take 999999999.999999 with 15 digits. The first snprintf gives 9.99999999999999e+08, which is correct. The logarithm is about 4e-16 below 9, while the nearest double below 9 is about 1.8e-15 away, so the correctly rounded log10 is exactly 9. The exponent becomes 9 instead of 8, decimals becomes 5 instead of 6, and "%.5f" rounds up to 1000000000.00000. After trimming, the text is "1000000000", although all 15 digits were available one step earlier.

The second digit problem is at the large end. When decimals is 0, "%.0f" prints the exact binary value of rounded, not the rounded decimal. For 1e23 the nearest double is slightly smaller than 1e23, so the result is "99999999999999991611392". That has 23 significant digits where 15 were asked for, and the ones behind the fifteenth carry no information.

This matters because the texts do not only go to the screen. The data store appends doubleText and singleText results to its output, and a thermostat value is written as doubleText(1.0 - value / 10.0). A value that changes between memory and text changes the data, without any error to point at it.

The cure for the digits is to stop recomputing what the scientific text already says. That text holds the rounded digits and the matching exponent. I keep both in a small Decimal, drop the trailing zeros, and place the point by counting digits. With exponent 8, nine digits stand before the point, so 999999999.999999 comes out unchanged. For 1e23 the only digit left is "1", and it is padded with zeros to 24 places. No logarithm, second strtod or second snprintf is needed.

Correcting the logarithm afterwards, for example by comparing rounded with a power of ten, would be a smaller step. It would leave the stray binary digits of large values in place, though, and would add another floating-point comparison to reason about. Placing the point by counting handles both cases with integer arithmetic only.

For the locale I move to std::from_chars and std::to_chars, which never consult one. This makes CNumericLocale unnecessary, together with its dependence on newlocale and uselocale, which are POSIX functions rather than standard C++. Qt's own number formatting is also independent of the locale, but it probably rounds exact ties differently from printf. std::to_chars with a precision is specified in terms of printf, so 1234566.5 at seven digits should still give "1234566".

I pass the precision explicitly and do not use the shortest form that std::to_chars offers. The shortest form reproduces the double exactly, so 1.0 - 7 / 10.0 would print as "0.30000000000000004". Rounded to 15 digits it is "0.3", which is what the present code gives and what the thermostat text needs.

Reading needs more care, because std::from_chars is stricter than strtod. It refuses a leading plus sign, so scanNumber has to step over the sign without copying it. A minus sign is still copied, and "+5" continues to read as 5. Inside an exponent a plus sign is allowed by both functions, so that part of the scan can stay as it is.

The other difference is the range. strtod returns infinity for "1e999" and zero for "1e-999", and toDoubleChecked turns the infinity into the largest finite double. std::from_chars reports result_out_of_range in both cases, and I should not rely on what it leaves in the variable. I therefore decide from the text: isTooLarge finds the position of the first non-zero digit relative to the point and adds the written exponent. A positive sum means too large and anything else means too small. The estimate can be one place off, but that is harmless, because such numbers lie hundreds of places away from zero.

An exponent can itself be too long for 64 bits, as in "1e99999999999999999999". In that case its sign alone settles the question, since no mantissa that fits into memory could balance it. The sign of the number is applied at the end, so "-1e999" gives the negative limit and "-1e-999" gives negative zero, as strtod does. Very small subnormal numbers such as "1e-310" depend on the library returning the value instead of a range error, so that deserves a test on the compilers in use. Those compilers must also provide the floating-point overloads in charconv, which still has to be checked.

Zero, infinity and NaN keep returning "0" before any digits are produced. The check for "-0" in trimmedNumberText has nothing left to do, because a non-zero value rounded to significant digits always starts with a non-zero digit. The buffer can shrink from 400 characters to 32: a minus sign, 15 digits, a point and an exponent such as e-324 take 22. The longer plain form is assembled in a QByteArray, which grows as needed, so the limit of 340 decimals goes away as well.

Tests should pin the two corrected values, 999999999.999999 and 1e23, and also 0.000000000999999999999999, where the lost place is on the small side of a power of ten. Around them belong the ordinary results that must not move: 1234.5678 as "1234.568" and 12345678 as "12345680" at seven digits, 0.1f as "0.1", and a negative fraction. For reading, "+5", "5.", ".5", "2e+", "1e999", "-1e999" and "1e-999" cover the places where the two library functions differ or the scan has to hand over clean text. Running the same cases under a German LC_NUMERIC would show that the locale no longer plays a part.

@@ -2,39 +2,18 @@
 
 #include "core/errors.h"
 
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace qov {
 
 namespace {
 
-// The C library's number conversions follow LC_NUMERIC, which the
-// application object takes from the environment: under a German locale
-// "0.6" would read as 0 and 7.5 print as "7,5". Files and the Master always
-// use a decimal point, so every conversion here runs in the C locale.
-class CNumericLocale {
-public:
-    // uselocale switches the calling thread alone, so other threads keep their locale. The
-    // destructor puts the previous one back, which also makes nested use work.
-    CNumericLocale() : m_previous(uselocale(cLocale())) {}
-    ~CNumericLocale() { uselocale(m_previous); }
-    CNumericLocale(const CNumericLocale &) = delete;
-    CNumericLocale &operator=(const CNumericLocale &) = delete;
-
-private:
-    static locale_t cLocale()
-    {
-        // Created once and kept for the whole run, because every later scope uses the same handle.
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        return c;
-    }
-    locale_t m_previous;
-};
+// Files and the Master always use a decimal point, whatever LC_NUMERIC says.
+// The conversions here therefore use std::from_chars and std::to_chars, which
+// never consult a locale; strtod and printf would follow the environment.
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 // Accepts ASCII digits only. QChar::isDigit would let digits of other scripts through, and
@@ -42,13 +21,16 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Scans a number starting at pos; returns the end position (pos when there
-// is no digit) and writes the plain ASCII form into out.
+// is no digit) and writes the plain ASCII form into out, in the shape that
+// std::from_chars reads.
 qsizetype scanNumber(const QString &text, qsizetype pos, QByteArray &out)
 {
     const qsizetype start = pos;
     out.clear();
     if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        out.append(char(text[pos].unicode()));
+        // std::from_chars refuses a leading plus sign, so only a minus sign is handed on.
+        if (text[pos] == QLatin1Char('-'))
+            out.append('-');
         ++pos;
     }
     bool digits = false;
@@ -92,13 +74,39 @@
     return pos;
 }
 
+// Tells for a scanned number outside the range of double whether it is too
+// large ("1e999") or too small ("1e-999"); std::from_chars reports both alike.
+bool isTooLarge(const QByteArray &ascii)
+{
+    const qsizetype mark = ascii.indexOf('e');
+    const QByteArray mantissa = mark < 0 ? ascii : ascii.left(mark);
+    const qsizetype point = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
+    qsizetype first = 0;
+    while (first < mantissa.size() && (mantissa[first] < '1' || mantissa[first] > '9'))
+        ++first;
+    // Positive when the first digit other than 0 stands before the point. It can be one place off,
+    // which does not matter this far outside the range.
+    const qsizetype order = point - first;
+    if (mark < 0)
+        return order > 0;
+    bool fits = false;
+    const qlonglong exponent = ascii.mid(mark + 1).toLongLong(&fits);
+    // No mantissa is long enough to balance an exponent beyond 64 bits, so its sign decides.
+    if (!fits)
+        return ascii.at(mark + 1) != '-';
+    return exponent > -order;
+}
+
 double toDoubleChecked(const QByteArray &ascii)
 {
-    const CNumericLocale c;
-    const double v = std::strtod(ascii.constData(), nullptr);
-    // A text such as "1e999" reads as infinity and is held at the largest finite double, with its
-    // sign kept.
-    return std::isfinite(v) ? v : (v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max());
+    double v = 0.0;
+    const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v);
+    if (result.ec != std::errc::result_out_of_range)
+        return v;
+    // A text such as "1e999" is held at the largest finite double and "1e-999" becomes 0, both
+    // with their sign kept.
+    const double magnitude = isTooLarge(ascii) ? std::numeric_limits<double>::max() : 0.0;
+    return ascii.startsWith('-') ? -magnitude : magnitude;
 }
 
 template <typename T>
@@ -135,45 +143,64 @@
     return *v;
 }
 
-QString trimmedNumberText(const char *buffer)
-{
-    QString s = QString::fromLatin1(buffer);
-    // Zeros are removed only behind a point: "7.500" becomes "7.5" and "3.000" becomes "3", but
-    // "100" stays.
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+// A finite value other than 0 in decimal form. The first digit is never 0 and
+// the exponent is its power of ten: 1234.5 has the digits "12345" and the
+// exponent 3.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    int exponent = 0;
+};
+
+Decimal roundToDigits(double value, int digits)
+{
+    // A sign, 15 digits, the point and "e-324" take 22 characters.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    const QByteArray text(buffer, result.ptr - buffer);
+    const qsizetype mark = text.indexOf('e');
+    Decimal d;
+    d.negative = text.startsWith('-');
+    for (qsizetype i = 0; i < mark; ++i) {
+        if (isDigit(QLatin1Char(text[i])))
+            d.digits.append(text[i]);
+    }
+    while (d.digits.endsWith('0'))
+        d.digits.chop(1);
+    // Read from the rounded text, as rounding can add a place: 9.99999999 at 7 digits becomes 10,
+    // exponent 1.
+    d.exponent = text.mid(mark + 1).toInt();
+    return d;
+}
+
+// Writes the digits without an exponent. The point is placed by counting
+// digits, so nothing is rounded a second time.
+QString plainText(const Decimal &d)
+{
+    const qsizetype whole = d.exponent + 1;
+    QByteArray out = d.digits;
+    if (whole <= 0) {
+        // 0.05 has the digit "5" and the exponent -2, so one zero follows the point.
+        out.prepend(QByteArray(-whole, '0'));
+        out.prepend("0.");
+    } else if (whole < out.size()) {
+        out.insert(whole, '.');
+    } else {
+        // At 7 digits 12345678 has the digits "1234568" and is filled up to "12345680".
+        out.append(QByteArray(whole - out.size(), '0'));
+    }
+    if (d.negative)
+        out.prepend('-');
+    return QString::fromLatin1(out);
 }
 
 QString significantText(double value, int digits)
 {
-    // Zero has to leave here because its logarithm below would be minus infinity. Infinity and NaN
-    // print as "0" too.
+    // Zero has no first digit other than 0 and leaves here. Infinity and NaN print as "0" too.
     if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0");
-    // Round to the wanted significant digits first, then print without an
-    // exponent with exactly as many decimals as that needs.
-    const CNumericLocale c;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    // The exponent is taken from the rounded value, as rounding can add a place: 9.99999999 at 7
-    // digits becomes 10, exponent 1.
-    const double rounded = std::strtod(buffer, nullptr);
-    const int exponent = int(std::floor(std::log10(std::fabs(rounded))));
-    // At 7 digits 1234.5678 has exponent 3 and so 3 decimals, "1234.568". For 12345678 the count
-    // would be -1; it is held at 0 and the text is "12345680".
-    const int decimals = std::max(0, digits - 1 - exponent);
-    char out[400];
-    // The limit of 340 decimals keeps tiny values inside the buffer; the largest double needs 309
-    // digits and no decimals.
-    std::snprintf(out, sizeof out, "%.*f", std::min(decimals, 340), rounded);
-    return trimmedNumberText(out);
+    return plainText(roundToDigits(value, digits));
 }
 
 }  // namespace
@@ -239,6 +266,7 @@
 // Seven digits hide the noise of widening a float: 0.1f prints as "0.1", where 15 digits would
 // give "0.100000001490116".
 QString singleText(float value) { return significantText(double(value), 7); }
+// Fifteen digits are the most that every double keeps: 999999999.999999 prints as it was read.
 QString doubleText(double value) { return significantText(value, 15); }
 
 }  // namespace qov
